When the store is slow or the master is still connecting, the trainer's command queue can fill up, and the newest command is then thrown away. If the trainer is dragging a setting, the trainees are left on an outdated value while the trainer sees the final one.

A full queue should give up an older value that a later one has already replaced, so the latest setting still gets through. Actions and macro starts and stops must keep their place and their order relative to the values around them. If nothing queued is outdated, the new command is still refused and journalled. The journal should name the commands whose outdated values were left out.

The weakness is in what happens when the queue is full. `Push` hands the item to `FCommandList`, and if the list refuses it, the only consequence is a journal line saying that the command was not sent. The item that gets refused is always the newest one. For a setting, that is the worst choice, because the newest value is the only one that still matters once the trainer lets go of the control.

The queue can fill in two ways. `SetActive` turns on `FForwarding` before the thread starts, so commands pile up while `Execute` connects and opens its session. Later, `SetNextCommands` talks to the store, and a slow call gives the trainer time to produce many more items. `ICommandList::Capacity` is 500, which a dragged control probably reaches quickly if each step is published as a command.

Take command 120 set to 1, 2, 3 and so on up to 501 while nothing is being read. Today the list holds the values 1 to 500, the push of 501 returns false, and the trainees end at 500 for good. With the new list, the push of 501 finds that 120=1 is outdated, removes it and appends 501. The list still holds 500 items, now 2 to 501, and the trainees end where the trainer is.

The choice of what to give up needs care. An integer, float, bool or array item sets a value, so a later item for the same command makes it pointless. An execute or macro item does something each time it runs, so it is never a candidate. `IsValueItem` draws that line from `GetCommandType`, which every item already carries.

Actions matter in a second way: they may depend on the settings in force when they run. Suppose the queue contains 120=3, then action 110, then 120=5. Dropping 120=3 would let action 110 run with whatever value came before it. `FindSuperseded` therefore walks from the newest item to the oldest and forgets every command it has seen whenever it meets an action or a macro item. A value is outdated only if its replacement follows with no such item in between.

The new item takes part in the same search. If it is a value, its command counts as already seen, so an older value of that command qualifies. If it is a macro stop, nothing counts as seen at first, but outdated values further back can still make room for it. This helps with a drag followed by a macro stop, where today the stop is refused and the trainees keep running the macro.

I considered merging values on every push, or clearing out all outdated values as soon as the queue is full. Both would discard intermediate steps that could still be sent, and trainees are meant to follow what the trainer does. Giving up exactly one item, the oldest outdated one, loses as little as possible. It also means that the count never shrinks on a push, so `GetPendingCommands` still reports at most 500 and only falls when items are popped.

Doing this inside `Push` of the module, on top of the existing list, does not work. `ICommandList` offers no way to remove an item from the middle, and popping and pushing items from outside would race with the worker, which pops under a separate lock acquisition. The search, the removal and the append have to happen under one lock, so the behaviour belongs in a list class of its own. `TCommandList` is final and is a general queue for both sides of the classroom, so I implement the interface in a list that only the master module creates.

The dangerous case is a worker that reads before it pops. If it fetches the front item with `Get(0)`, writes it to the store and only then calls `Pop`, removing that front item in the meantime would make `Pop` discard the next one unsent. A worker that reads a whole batch by position before popping it would suffer more. I have not established which pattern each worker follows, so the list supports both: `Get` remembers how far reading has gone in `FReadAhead`, `Pop` moves that mark back by one, and the search never goes below it. Because a push into a full list keeps the count, a loop bounded by an earlier `GetCount` also stays within range.

The cost is one walk over at most 500 items, and it happens only when the list is full. The `std::set` of commands seen stays small because it holds distinct command numbers. I accept this for the sake of a simple search; below capacity a push stays a plain append.

When the search finds nothing, `Push` returns false and the module journals the same text as today. That happens, for example, when 500 actions are waiting, or when the rest of the list has already been read by the worker. No rule could make room there without losing something that still has an effect.

Today's journal line names the refused command, and I want to keep that kind of information for values that are left out. One line per value would flood the journal during a drag, so the list counts them per command and `Execute` writes a summary after each successful send. It writes another after `FForwarding` is cleared, which covers a session that failed or never opened. With forty-five values of command 120 and three of command 131 left out, the line ends in "120 (45x), 131 (3x)". Nothing is written when nothing was left out.

One thing still has to be checked: whether some commands published with an integer or an array are really actions with an argument. For those, an earlier run could be given up in favour of a later one. That happens only when the queue is full, where today the later run would be lost instead, so one run is lost either way. I see no reason to hold the change back for that.

Tests should hold the worker in `Connect` and push through `Update`. They should pin down that 501 values of one command leave 500 items ending in the last value, that a value before an action survives when its replacement comes after the action, and that a macro stop gets in when outdated values exist. A queue full of actions must still refuse the next item. The read-ahead rule deserves its own case: read position 0, push into the full list, and check that `Pop` returns the item that was read.

@@ -6,6 +6,10 @@
  * Items are queued only while FForwarding is set, which lasts from SetActive until Execute ends. A
  * separate overview thread fetches web sessions when no session thread runs, and FLock guards the
  * flag that requests it.
+ *
+ * FCommandList is bounded. When it is full, it gives up the oldest value that a later item of the
+ * same command has replaced, so the trainer's latest settings still reach the trainees; actions
+ * and macro items are never given up. Execute journals which commands had values left out.
  */
 #include "MasterModule.h"
 
@@ -15,10 +19,122 @@
 #include "interfaces/Macro.h"
 #include "interfaces/Messages.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether an item sets a value, so that a later item of the same command replaces its effect.
+// Actions and macro items do something each time they run and are never replaced.
+bool IsValueItem(const ICommandListItem& AItem) {
+    switch (AItem.GetCommandType()) {
+    case nwInteger:
+    case nwFloat:
+    case nwBool:
+    case nwArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The master's command queue. Below Capacity it is a plain queue. When it is full, a push first
+// gives up one superseded value, and is refused only if there is none. Any thread; every
+// operation takes the lock.
+class TMasterCommandList final : public ICommandList {
+public:
+    // Command index to the number of its values that were given up.
+    using TLeftOut = std::map<int, int>;
+
+    TCommandListItemPtr Get(int APtr) const override {
+        std::lock_guard Lock(FSynchro);
+        if (APtr < 0 || APtr >= Count()) return nullptr;
+        // A worker may read items, write them to the store and pop them afterwards. What it has
+        // read must stay in place until then, or Pop would remove an item that was never sent.
+        FReadAhead = std::max(FReadAhead, APtr + 1);
+        return FItems[size_t(APtr)];
+    }
+    int GetCount() const override {
+        std::lock_guard Lock(FSynchro);
+        return Count();
+    }
+    bool GetEmpty() const override {
+        std::lock_guard Lock(FSynchro);
+        return FItems.empty();
+    }
+    bool GetFilledUp() const override {
+        std::lock_guard Lock(FSynchro);
+        return Count() >= Capacity;
+    }
+    TCommandListItemPtr Pop() override {
+        std::lock_guard Lock(FSynchro);
+        if (FItems.empty()) return nullptr;
+        TCommandListItemPtr Item = std::move(FItems.front());
+        FItems.pop_front();
+        if (FReadAhead > 0) --FReadAhead;
+        return Item;
+    }
+    // A push into a full list replaces one item by another, so the count never shrinks here.
+    // Example: with 500 values of command 120 queued and none read, one more value removes the
+    // oldest of them and is appended.
+    bool Push(const TCommandListItemPtr& AItem) override {
+        if (!AItem) return false;
+        std::lock_guard Lock(FSynchro);
+        if (Count() >= Capacity) {
+            const int Idx = FindSuperseded(*AItem);
+            if (Idx < 0) return false;
+            ++FLeftOut[FItems[size_t(Idx)]->GetCommand()];
+            FItems.erase(FItems.begin() + Idx);
+        }
+        FItems.push_back(AItem);
+        return true;
+    }
+    // What was given up since the last call.
+    TLeftOut TakeLeftOut() {
+        std::lock_guard Lock(FSynchro);
+        return std::exchange(FLeftOut, {});
+    }
+
+private:
+    // The lock must be held for both.
+    int Count() const { return int(FItems.size()); }
+    // Position of the oldest unread value that a later item replaces, ANew being the last item,
+    // or -1.
+    int FindSuperseded(const ICommandListItem& ANew) const {
+        // The commands that get a value later on, with no action or macro item in between.
+        std::set<int> Later;
+        if (IsValueItem(ANew)) Later.insert(ANew.GetCommand());
+        int Found = -1;
+        for (int I = Count() - 1; I >= FReadAhead; --I) {
+            const ICommandListItem& Item = *FItems[size_t(I)];
+            // An action or a macro may depend on the values set before it, so a value behind it
+            // doesn't make those superfluous.
+            if (!IsValueItem(Item))
+                Later.clear();
+            else if (!Later.insert(Item.GetCommand()).second)
+                Found = I;
+        }
+        return Found;
+    }
+
+    std::deque<TCommandListItemPtr> FItems;
+    TLeftOut FLeftOut;
+    // Number of items at the front that Get has handed out and Pop has not yet removed.
+    mutable int FReadAhead = 0;
+    mutable std::mutex FSynchro;
+};
+
+} // namespace
+
 // The command list and all three subjects exist from construction, so GetPendingCommands and the
-// subject getters can be used before Initialize.
+// subject getters can be used before Initialize. The list is always a TMasterCommandList; Execute
+// relies on that.
 TMasterModule::TMasterModule()
-    : FCommandList(std::make_shared<TCommandList>()), FOnSessionsList(MakeCombinedSubject()),
+    : FCommandList(std::make_shared<TMasterCommandList>()), FOnSessionsList(MakeCombinedSubject()),
       FOnSlavesList(MakeCombinedSubject()), FOnUpdateSession(MakeCombinedSubject()) {}
 
 // Each link may come back empty; Initialize, Finalize and SetActive cast or test it before use.
@@ -97,7 +213,9 @@
         FOverviewThread.WaitFor();
         FThread.WaitFor();
         // FForwarding is set before the thread starts, so commands given while it connects are
-        // queued rather than ignored; Execute clears it when it ends.
+        // queued rather than ignored; Execute clears it when it ends. Nothing is sent before the
+        // session is open, so a slow connect can fill the queue, which then gives up superseded
+        // values to keep the latest ones.
         FForwarding = true;
         FThread.Start("Master Thread", [this] { Execute(); });
     } else {
@@ -160,7 +278,9 @@
 }
 
 void TMasterModule::Push(const TCommandListItemPtr& AItem) {
-    // A full queue drops the item and only journals it.
+    // A full queue makes room by giving up a superseded value, which Execute journals in summary.
+    // Only when all it could give up is still needed does it refuse the new item, which is then
+    // dropped and journaled here.
     if (!FCommandList->Push(AItem))
         JournalLine("Master: command queue full, command " + std::to_string(AItem->GetCommand()) + " not sent");
     else
@@ -177,7 +297,8 @@
         const int Idx = Base->CommandIdx();
         // The first matching message interface decides the item type; a command message of none of
         // these kinds is dropped. Example: an IIntCommandMessage with index 120 and value 3
-        // becomes TIntegerItem(120, 3).
+        // becomes TIntegerItem(120, 3). The type also tells a full queue what it may give up: an
+        // older bool, integer, float or array item of the same command, but never an execute item.
         if (auto M = std::dynamic_pointer_cast<const IBoolCommandMessage>(AData))
             Push(std::make_shared<TBoolItem>(Idx, M->BoolValue()));
         else if (auto M = std::dynamic_pointer_cast<const IIntCommandMessage>(AData))
@@ -192,7 +313,9 @@
         auto M = std::dynamic_pointer_cast<const IMacroStateMessage>(AData);
         if (!M) return;
         if (M->GetMacroState() == msStarted) {
-            // Every trainee stops what it runs before it starts the trainer's macro.
+            // Every trainee stops what it runs before it starts the trainer's macro. Once queued,
+            // neither item is given up, and values queued before them are not replaced by values
+            // queued after them.
             Push(std::make_shared<TMacroItem>(KRemoteMacroStop, ""));
             Push(std::make_shared<TMacroItem>(KRemoteMacroStart, M->GetMacro()));
         } else if (M->GetMacroState() == msTerminated) {
@@ -204,6 +327,17 @@
 void TMasterModule::Execute() {
     std::shared_ptr<IMasterWorkerModule> W;
     bool Failure = false;
+    // Journals one line for all values the full queue gave up since the last report, because a
+    // line for each would flood the journal while the trainer drags a control. Example: 45 values
+    // of command 120 and 3 of command 131 give "120 (45x), 131 (3x)".
+    const auto ReportLeftOut = [this] {
+        std::string Text;
+        for (const auto& [Command, Times] : static_cast<TMasterCommandList&>(*FCommandList).TakeLeftOut()) {
+            if (!Text.empty()) Text += ", ";
+            Text += std::to_string(Command) + " (" + std::to_string(Times) + "x)";
+        }
+        if (!Text.empty()) JournalLine("Master: command queue full, superseded values not sent: " + Text);
+    };
     RunGuarded([&] {
         JournalLine("Master: connecting");
         // The worker is chosen by FClassroomType as SetEnabled last read it, not by the current
@@ -216,6 +350,8 @@
         // skipped and, with Failure false, no ceFailure is published.
         if (!W) throw EKordavexError("No classroom worker for this classroom type");
         SetWorker(W);
+        // The worker may read several items before it pops them: the list keeps what was read in
+        // place even when a push has to make room meanwhile.
         W->SetCommandList(FCommandList);
         // A failed connect or session open sets Failure and returns, skipping CloseSession but
         // still disconnecting below.
@@ -246,6 +382,8 @@
                 Failure = true;
                 break;
             }
+            // Covers what was given up while connecting, during the last round and during this send.
+            ReportLeftOut();
             const int64_t Now = ClassroomNowMicroseconds();
             if (Now >= NextSlaveListTime) {
                 TSlavesList List;
@@ -292,4 +430,6 @@
     // From here Update ignores commands; items already queued stay in FCommandList for the next
     // session.
     FForwarding = false;
-}
+    // A session that failed or never opened may have left out values not yet reported.
+    ReportLeftOut();
+}
